The build tests barely pin down where the columns of the MIDI mirror lie in time. The 3/8 case compares the second system's start with the first one's end tick, which is itself the next system's start, so a wrong tick passes. The multi-measure rest case only compares two systems with each other. Please have both cases check the actual start and end ticks of their columns. Also cover a rest standing between two signature changes, and the ticks of an already attached score when a rest and a signature are set. A shifted timeline plays everything behind it wrongly.

The 3/8 case ends with a comparison of second->GetStartTick() and first->GetEndTick(). CMidiSystem documents GetEndTick as the next system's start, or start plus length for the last system. The first system has a successor, so both sides of the comparison read the same stored value. The comment above the check says the 3/8 system starts at 480, but the comparison does not hold it to that number.

Take a concrete failure. If the start ticks were computed wrongly and the second system stood at 500, first->GetEndTick() would also answer 500 and the comparison would pass. With the expected ticks written out as 0, 480, 660 and 840, the same model fails at column 0, whose end is 500 instead of 480, and again at column 1, whose start is 500. The last two numbers also pin the third column, whose position this case does not check today. A measure of 3/8 lasts 120 * 4 * 3 / 8 = 180 ticks, which gives 660 and 840.

The rest case is better, because it multiplies the measure length by 5. It is still relative, though: the third system's start is compared with the rest's start plus five measure lengths. If the rest began at 500 and the next system at 2900, the difference would still be 2400 and the check would pass. The comment there already works out 480 and 2880, so the natural step is to assert those numbers, together with 3360 for the end of the last column.

I want one helper for this, ExpectColumnTicks, which takes the score and a list of ticks: the start of each column, followed by the end of the last one. With n columns the list has n + 1 entries, so every column has both its start and its end in the list. The helper first asserts that the size fits the grid. A test with a forgotten number then fails in the helper instead of quietly leaving a column unchecked.

For each column the helper checks three things. The start must be the listed number. The listed start plus measure count times measure length must reach the next listed number, which ties the position to the column's own signature and rest count. GetEndTick must give that number too. For the last column GetEndTick is no longer a copy of a neighbour's start, so that check covers the start plus length path as well.

I considered replacing the weak comparison in the 3/8 case by one that uses GetMeasureLength. That would fix the tautology, but it would stay relative, like the one in the rest case, and would not notice a timeline that is shifted as a whole. Literal ticks catch both faults and are easy to verify by hand. The existing comparisons can stay, since they are true and cost nothing; a comment next to the 3/8 one explains why it is not enough.

The two cases also treat signatures and rests separately, so I want one case that combines them. It has four columns: a default 4/4 measure, a rest of three measures starting a 3/4 signature, one more 3/4 measure, and a final 2/4 measure. The expected ticks are 0, 480, 1560, 1920 and 2160. A rest that used the 4/4 length of the column before it would put the third column at 1920, and one that used the 2/4 length of the signature behind it would put it at 1200. Three different measure lengths make either mix-up show.

That case should also look at what goes on after the rest. Column 2 must count a single measure and have no time signature event, because 3/4 simply continues there, while columns 1 and 3 must have one. This matches the documented behaviour of ApplyTimeSignature, which adds an event unless the previous system already has the same values.

Building is only half of the matter, because an attached score has to move its ticks by itself. A separate test attaches three 4/4 columns, sets a rest of 3 on the middle one, inserts a 3/4 signature there and then changes that signature to 2/4. The third column must start at 960, then 1920, then 1560, then 1200. Checking after each step shows which operation failed. Only the column behind the changed one can reveal a missing recomputation, so the change goes in the middle and not at the end.

I keep the damaged rest count out of this. That case deliberately leaves the limit open, so writing out its ticks would fix a number it does not want to fix. Everything stays within the existing score fixture and with calls that CMidiSystem and CSystemManager already declare, so the tests need no new include. All the expected numbers follow from the 120 ticks per quarter and the documented measure length, so I expect them to hold for the program as it stands.

@@ -79,6 +79,23 @@
     }
 }
 
+// The place of every column of the first part on the timeline. The list holds the start tick of
+// each column and, as its last entry, the end of the last column.
+void ExpectColumnTicks(MirroredScore& s, const std::vector<LONG>& ticks, const std::string& what)
+{
+    // A list of the wrong length would leave columns unchecked or read past its end.
+    ASSERT_EQ(ticks.size(), static_cast<std::size_t>(s.Grid()->GetSystemCount()) + 1) << what;
+    for (std::size_t column = 0; column + 1 < ticks.size(); ++column) {
+        const CMidiSystem* system = MidiSystemOf(*s.Grid()->GetSystem(static_cast<int>(column)));
+        const LONG end = ticks[column + 1];
+        EXPECT_EQ(system->GetStartTick(), ticks[column]) << what << " column " << column;
+        // The column's own signature and rest count must fill the span up to the next column.
+        EXPECT_EQ(ticks[column] + system->GetMeasureCount() * system->GetMeasureLength(), end)
+            << what << " column " << column;
+        EXPECT_EQ(system->GetEndTick(), end) << what << " column " << column;
+    }
+}
+
 // One row of the build test. The prepare step shapes the score while no model is attached, then
 // the loop attaches it, and the check step reads the finished mirror. A new case must keep to that
 // split, or it would test the create operations instead of the build. An ASSERT inside a step ends
@@ -174,6 +191,9 @@
               // Ticks add up column by column: the first system of 4/4 lasts 4 * 120 = 480 ticks,
               // so the 3/8 one starts at 480.
               EXPECT_EQ(second->GetStartTick(), first->GetEndTick());
+              // The end tick of a system is the start of the next one, so the line above cannot
+              // notice a wrong start. The numbers can: a measure of 3/8 lasts 180 ticks.
+              ExpectColumnTicks(s, { 0, 480, 660, 840 }, "3/8");
           } },
         { "a multi-measure rest of 5 gives a measure count of 5",
           [](MirroredScore& s) {
@@ -188,6 +208,7 @@
               // 4/4 the rest starts at 480 and the next system at 480 + 5 * 480 = 2880.
               EXPECT_EQ(MidiSystemOf(*s.Grid()->GetSystem(2))->GetStartTick(),
                         rest->GetStartTick() + 5 * rest->GetMeasureLength());
+              ExpectColumnTicks(s, { 0, 480, 2880, 3360 }, "rest of 5");
           } },
         { "a damaged multi-measure-rest count keeps the ticks in range",
           [](MirroredScore& s) {
@@ -211,6 +232,24 @@
               // The count must have been lowered. The exact limit is left open here, so it can
               // change without touching this test.
               EXPECT_LT(MidiSystemOf(*s.Grid()->GetSystem(1))->GetMeasureCount(), INT_MAX - 3);
+          } },
+        { "a multi-measure rest between two signature changes",
+          [](MirroredScore& s) {
+              s.AddPart(1, 4);
+              // Three measure lengths, 480, 360 and 240 ticks, so that a rest counted in the
+              // signature of a neighbour ends at another tick.
+              CTimeSignatureChunk::InsertDirect(*s.Grid()->GetSystem(1), s.NewId())->SetSignature(3, 4, true);
+              CTimeSignatureChunk::InsertDirect(*s.Grid()->GetSystem(3), s.NewId())->SetSignature(2, 4, true);
+              s.Grid()->GetSystem(1)->SetMultiRestValue(3);
+          },
+          [](MirroredScore& s) {
+              // The rest takes 3 * 360 = 1080 ticks.
+              ExpectColumnTicks(s, { 0, 480, 1560, 1920, 2160 }, "rest of 3 in 3/4");
+              // Behind the rest the 3/4 goes on without an event, and the count is one again.
+              EXPECT_EQ(MidiSystemOf(*s.Grid()->GetSystem(2))->GetMeasureCount(), 1);
+              EXPECT_NE(MidiSystemOf(*s.Grid()->GetSystem(1))->GetTimeSignatureEvent(), nullptr);
+              EXPECT_EQ(MidiSystemOf(*s.Grid()->GetSystem(2))->GetTimeSignatureEvent(), nullptr);
+              EXPECT_NE(MidiSystemOf(*s.Grid()->GetSystem(3))->GetTimeSignatureEvent(), nullptr);
           } },
         { "3 flats give -3 and 2 sharps +2, major",
           [](MirroredScore& s) {
@@ -442,6 +481,24 @@
     EXPECT_EQ(test::DumpMidiModel(s.model), built) << "attaching the same score again changes nothing";
 }
 
+// The columns behind a change move at once when the score is already attached.
+TEST(MidiScoreBuildTest, TheTicksFollowAnAttachedScore)
+{
+    MirroredScore s;
+    s.AddPart(1, 3);
+    s.Attach();
+    ExpectColumnTicks(s, { 0, 480, 960, 1440 }, "as attached");
+    // All changes are made in the middle column, so the last one shows whether the ticks follow.
+    s.Grid()->GetSystem(1)->SetMultiRestValue(3);
+    ExpectColumnTicks(s, { 0, 480, 1920, 2400 }, "a rest of 3");
+    CTimeSignatureChunk* signature = CTimeSignatureChunk::InsertDirect(*s.Grid()->GetSystem(1), s.NewId());
+    ASSERT_NE(signature, nullptr);
+    signature->SetSignature(3, 4, true);
+    ExpectColumnTicks(s, { 0, 480, 1560, 1920 }, "the rest in 3/4");
+    signature->SetSignature(2, 4, true);
+    ExpectColumnTicks(s, { 0, 480, 1200, 1440 }, "the rest in 2/4");
+}
+
 // After each growth of the score the model equals one built afresh.
 TEST(MidiScoreBuildTest, CreateOperationsLeaveTheModelAsAFreshBuild)
 {
